The directory server tests judge a search by its result, so they cannot tell which servers were really asked. The "missing" case expects a bad server response, but the first server's 503 would give that same code even if the client never tried the second server. No test counts requests to show that a client keeps asking the server that answered it instead of returning to the failing one. The tests should check, from what the servers received, who was asked and in which order, for the failing answers and for repeated searches.

The fixture gives the client two origins, 127.0.0.1 first and localhost second, and nginx tells them apart by the Host header. A search sent to 127.0.0.1 gets 503 at once, so a client's first useful search always needs a second request. That makes the sequence of requests the interesting part of these tests, yet unusableAnswersFail looks only at the outcome that comes back and the failure code inside it.

The weakest spot is the "missing" row. It searches for "nothing", for which there is no answer file, and expects UrlError::badServerResponse, which is -1011. The 503 from 127.0.0.1 is also an error status and should map to the same code. If the client gave up after the first server, stations.failure().code would still be -1011 and the row would pass. The "oversized" and "malformed" rows do not have this problem, because only localhost can cause their codes.

The second gap concerns repeated searches. DirectoryClient promises to keep asking the server that answered last, and currentServer() says which one is asked first next time. A client that reported localhost there but still began each search at 127.0.0.1 would return correct stations, only after a wasted request. Neither the stations nor currentServer() can show that difference, so the check should rest on what nginx received.

nginx can already record this. The click location writes an access log that reportsTheClick reads back, and the search location can do the same with its own searches.log. The directive goes at the level of the location, and the if blocks inside it inherit it, so the 503 given to 127.0.0.1 is logged as well as the answers from localhost. I prefer this to wrapping the HttpFetch passed to the client: a wrapper would count what the client meant to send, while the log shows what arrived over TLS.

The default log format does not contain the host name. A log_format with $host would be more direct, but nginx must read that definition before the access_log that uses it, and I would have to check where the extra http configuration lands relative to the server block. The status is enough here, because 127.0.0.1 answers the program's searches with 503 and localhost serves files, giving 200 or 404. Reading the third piece of a line split at the double quotes yields the status, since the request itself is the first quoted field.

All tests in the class share one log, so the helper searchStatuses selects lines by the searched name. The names "huge", "broken" and "nothing" each belong to one data row, and I give the repeated search its own name, "folk", with its own small answer file. That is simpler than truncating the log between tests, where a late line from the previous test could still slip in. If the log cannot be opened, the helper returns an empty list, which matches none of the expected sequences, so a missing log cannot pass unnoticed.

Timing needs some care. nginx writes the log line once it has finished with the request, which can be slightly after the client has the whole answer. For the oversized answer the client probably drops the connection early, and nginx logs the request when it notices; the status stays 200, because the response head has already gone out. I therefore compare with QTRY_COMPARE, which retries for a few seconds while events are processed, instead of reading the log just once.

For the failing answers I add the expected statuses as a column. "oversized" and "malformed" expect 503 then 200, and "missing" expects 503 then 404. Take "nothing" with a client that stops at the first server: today the code -1011 matches and the row passes, whereas with the statuses the log holds only 503, the expected list is 503, 404, and the row fails. With the client behaving as documented, both checks hold.

The new test keepsAskingTheServerThatAnswered searches for "folk" twice with one client. After the first search the statuses must be 503, 200, and after the second 503, 200, 200. A client that went back to 127.0.0.1 would leave 503, 200, 503, 200, which never equals the expected list, not even halfway through. A second client then searches and must add 503, 200, which pins down that the preference belongs to one client and is not shared by the process.

Both logs live in the folder that holds the server root, so reportsTheClick and the new helper need the same path computation. I move it into logPath together with the comment that explains it, and leave the check that clicks.log opens where it is, with its file name in the message. No production code has to change, since the tests only pin down what DirectoryClient already promises.

@@ -57,6 +57,25 @@
             fetchThrough(session_), std::make_unique<FixedDirectoryServers>(
                                         QList{origin(u"127.0.0.1"_s), origin(u"localhost"_s)}));
     }
+    // The config logs to {{DIR}}, which is the folder that holds the server root.
+    QString logPath(const QString& name) const {
+        return QFileInfo(nginx_.root()).dir().filePath(name);
+    }
+    // The statuses nginx logged for the searches of the name `text`, oldest first. Only 127.0.0.1
+    // answers 503, so they also tell which server was asked.
+    QStringList searchStatuses(const QString& text) const {
+        QFile log(logPath(u"searches.log"_s));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QStringList statuses;
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The status follows the request, which is the first quoted field of a line.
+            if (line.contains("name=" + text.toLatin1()))
+                statuses.append(QString::fromLatin1(line.split('"').value(2).trimmed().left(3)));
+        }
+        return statuses;
+    }
     Outcome<QList<DirectoryStation>> search(DirectoryClient& directory, const QString& text) {
         // Blocks until the search's outcome is ready; tag and country stay empty.
         return waitForOutcome(directory.search(DirectoryQuery{text, {}, {}}));
@@ -70,6 +89,7 @@
         options.tlsServerConfig =
             uR"(
             location = /json/stations/search {
+                access_log {{DIR}}/searches.log;
                 if ($http_user_agent !~ "^OrvantaRadio/") { return 403; }
                 if ($host = "127.0.0.1") { return 503; }
                 default_type application/json;
@@ -85,6 +105,7 @@
         QVERIFY(nginx_.start(options));
         QVERIFY(nginx_.writeFile(u"answers/jazz.json"_s, answer(3)));
         QVERIFY(nginx_.writeFile(u"answers/many.json"_s, answer(80)));
+        QVERIFY(nginx_.writeFile(u"answers/folk.json"_s, answer(1)));
         // The file is 300 KiB of spaces before an otherwise valid empty array, so only its size
         // can make it fail.
         QVERIFY(nginx_.writeFile(u"answers/huge.json"_s, QByteArray(300 * 1024, ' ') + "[]"));
@@ -106,19 +127,43 @@
     void unusableAnswersFail_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<long>("code");
-        QTest::newRow("oversized") << u"huge"_s << long(UrlError::dataLengthExceedsMaximum);
-        QTest::newRow("malformed") << u"broken"_s << long(UrlError::cannotParseResponse);
+        QTest::addColumn<QStringList>("statuses");
+        const QStringList refusedThenSent = {u"503"_s, u"200"_s};
+        QTest::newRow("oversized")
+            << u"huge"_s << long(UrlError::dataLengthExceedsMaximum) << refusedThenSent;
+        QTest::newRow("malformed")
+            << u"broken"_s << long(UrlError::cannotParseResponse) << refusedThenSent;
         // No answers/nothing.json exists, so the server's error status must map to a bad server
-        // response.
-        QTest::newRow("missing") << u"nothing"_s << long(UrlError::badServerResponse);
+        // response. The first server's 503 maps to the same code: only the statuses show that the
+        // second server was asked too.
+        QTest::newRow("missing") << u"nothing"_s << long(UrlError::badServerResponse)
+                                 << QStringList({u"503"_s, u"404"_s});
     }
     void unusableAnswersFail() {
         QFETCH(QString, name);
         QFETCH(long, code);
+        QFETCH(QStringList, statuses);
         std::unique_ptr<DirectoryClient> directory = client();
         const Outcome<QList<DirectoryStation>> stations = search(*directory, name);
         QVERIFY2(stations.failed(), qPrintable(describe(stations)));
         QCOMPARE(stations.failure().code, code);
+        // nginx may write its log line just after the client has the answer.
+        QTRY_COMPARE(searchStatuses(name), statuses);
+    }
+
+    void keepsAskingTheServerThatAnswered() {
+        const QString name = u"folk"_s;
+        std::unique_ptr<DirectoryClient> directory = client();
+        QVERIFY(search(*directory, name).ok());
+        QTRY_COMPARE(searchStatuses(name), QStringList({u"503"_s, u"200"_s}));
+        // Asking 127.0.0.1 again would leave another 503 before the 200.
+        QVERIFY(search(*directory, name).ok());
+        QTRY_COMPARE(searchStatuses(name), QStringList({u"503"_s, u"200"_s, u"200"_s}));
+        // The choice belongs to that client: another one starts with the first server.
+        std::unique_ptr<DirectoryClient> another = client();
+        QVERIFY(search(*another, name).ok());
+        QTRY_COMPARE(searchStatuses(name),
+                     QStringList({u"503"_s, u"200"_s, u"200"_s, u"503"_s, u"200"_s}));
     }
 
     void reportsTheClick() {
@@ -127,9 +172,7 @@
         QVERIFY(search(*directory, u"jazz"_s).ok());
         const QString uuid = u"5a3e7c1b-0000-4000-8000-000000000002"_s;
         QVERIFY(waitFor(directory->reportClick(uuid)));
-        // The config logs to {{DIR}}/clicks.log, and the test reads clicks.log from the folder
-        // that holds the server root.
-        QFile log(QFileInfo(nginx_.root()).dir().filePath(u"clicks.log"_s));
+        QFile log(logPath(u"clicks.log"_s));
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         const QByteArray lines = log.readAll();
         QVERIFY2(lines.contains("GET /json/url/" + uuid.toLatin1() + " HTTP/1.1\" 200"),
